When dvmkframes leaves frames out of the verb-frame database, it prints only totals: how many verbs the lexicon lacks and how often each slot failed. Someone maintaining the hand-written frames cannot tell which verbs and frames were lost, so a typing mistake is easy to miss.

Please add an optional `--rejects FILE` that lists every frame left out, one per line, with its verb, its slots, the reason, and whether it was hand-written or came from WordNet. Close with a line giving the totals. An uncreatable file should stop the run early, and the path given to `--frames` must be refused. Without the option, a build should behave as before.

The build loop in `main` drops frames in two places. When `lexeme` is 0, it raises `unknown` and goes on to the next verb, which loses that verb's whole list of frames. When `builder.Build` returns null, it raises `skippedFrames` and goes on to the next frame. In both places the verb and the frame are at hand, but only a counter survives.

What reaches the user at the end is therefore a set of numbers. `unknown` and `skippedFrames` are printed as totals, and the loop over `GetUnknownWords` prints a count for each failing slot. The slot text helps a little, but it does not say which verb had that slot. For an unknown verb, not even the name is printed.

Two examples show the gap. Suppose the hand file has the verb `foozle` with the slots `NP:OBJ PP:to`, and the lexicon has no such verb. Today `unknown` goes up by one and nothing in the output says `foozle`. Suppose it also has `give` with `NP:OBJ PP:tto`, where `tto` is a slip for `to`. Today the output says that 1 frame was skipped because there is no word for `PP:tto`, and the maintainer has to search the frames file to find out that the verb is `give`.

With the option, each of these becomes a line of its own with tabs between the fields. The first reads `hand`, `foozle`, `NP:OBJ PP:to`, `unknown verb`. The second reads `hand`, `give`, `NP:OBJ PP:tto`, `unknown slot`. If these are the only two losses, the closing message says that 2 frames are left out, 2 of them hand-written, and names the file.

The origin matters because the two sources call for different reactions. A rejected hand frame is probably a mistake that somebody can correct, while a WordNet verb that the lexicon lacks is ordinary and there may be very many of them. I put the origin in the first column, so that a plain search for lines starting with `hand` gives the list worth reading.

By the time the loop runs, it walks the merged table `all`, whose entries are bare slot lists and carry no origin. I could store an origin beside each frame, but that would change the type of the lists inside `FrameTable` and everything that fills or reads them. The hand frames still sit in their own table, `hand`, so a lookup there answers the question. A small `Has` method on `FrameTable` does this with `find` on the map rather than `operator[]`, so asking about a verb does not create an empty entry for it.

A frame that both sources give for the same verb is stored once in the merged table, because `Add` refuses duplicates. For such a frame `hand.Has` is true, so it is listed as `hand`. That is the useful answer, since the hand-written line is the one that a person can correct.

For an unknown verb I write one line per frame rather than one line for the verb. All lines then have the same four fields, and the number of lines equals the number of frames lost. It also keeps the origin exact when a verb has frames from both sources. The existing counter `unknown` goes on counting verbs, so the number in the closing message is not the sum of the two printed counters, and its wording says "frames" to make that clear.

I considered having `Build` hand back the slot that failed, so that it could stand in the line as well. The slot counts printed at the end already name each failing slot by its full text, and the reject line holds the frame with the same slot texts. A search for `PP:tto` in the list therefore leads to every frame that has it. That is enough for the purpose, and `Build` keeps its present signature. The reason is worded `unknown slot` rather than "unknown word", because a slot of an unknown kind is probably rejected by the same null result.

The slots are written as the frames file spells them, separated by spaces. An empty frame needs care, because joining no slots would give an empty field that looks like a fault in the list. `SplitSlots` treats a lone `-` as nothing, so `-` is the notation for a verb with nothing after it, and `JoinSlots` returns `-` in that case. The verb goes out in the form the table holds, which is the engine's single-byte code page; for plain English verbs this makes no difference, but the comment should say so.

The file is opened straight after the arguments are accepted, before the language module is created. A path that cannot be created then ends the run with status 1 before the lexicon is loaded and before any output database is touched. The alternative is to collect the lines in memory and write them at the end, but then a mistyped folder would show up only after the whole build. The price is that a run failing later for another reason leaves an empty or partial list, which the exit status already signals.

Opening early brings one danger. If somebody passes the same path to `--rejects` and `--frames`, opening the list would empty the hand-written file before it is read, and that is the one input which cannot be regenerated. `ParseArgs` therefore refuses equal paths, and the caller sees the usage text and status 2. The comparison is of the text only, so two spellings of one path still pass; I accept that for a build tool, as the check is there to catch a copied argument. When neither option is given both strings are empty, but that call is already refused because `--frames` is required.

Writing can also fail later, for example on a full disk. `Finish` closes the stream first and then tests it, because buffered output may fail only at the close. It prints a message and returns false in that case, and `main` then returns 1 after `ReleaseLanguagePair`. Without the option the stream is never opened, so `Add` returns at once and `Finish` prints nothing and succeeds. The records, their order and the existing messages do not depend on any of this; only the usage text gains the new option.

A test should run the tool on a small frames file with one good verb, one invented verb, one frame with a misspelt preposition and one invented verb whose only frame is `-`. It should check the four fields of each expected line and the totals in the closing message. It should also check that the good verb does not appear as a hand reject, that the database files are the same with and without the option, that an uncreatable path gives status 1, and that passing the frames path as the list gives status 2 and leaves the frames file intact.

@@ -3,10 +3,15 @@
 // frames of WordNet, for every verb the English lexicon knows.
 //
 //   dvmkframes --data DIR --wordnet DIR --frames FILE [--out DIR]
+//              [--rejects FILE]
 //
 // DIR is the data folder (the English lexicon in DIR/Eng); the files are
 // written into --out (default DIR/Eng). Frames are lists of slots after the
 // verb: NP:OBJ NP:IOBJ PP PP:<prep> ADJ INF INF:to S:<conj> ING PART:<word>.
+//
+// --rejects names a text file that receives every frame left out of the
+// database, one a line: "hand" or "wordnet", the verb, the slots and the
+// reason ("unknown verb" or "unknown slot"), separated by tabs.
 #include "CategoryIds.h"
 #include "CategoryTable.h"
 #include "CodePage.h"
@@ -51,9 +56,9 @@
                                                      "into",  "of",    "on",      "over", "to",   "with"};
 
 // data and frames have no default, and ParseArgs refuses a call without them. An empty out is
-// filled in from data.
+// filled in from data. An empty rejects means that no list of the frames left out is wanted.
 struct Args {
-    std::string data, wordnet = "/usr/share/wordnet", frames, out;
+    std::string data, wordnet = "/usr/share/wordnet", frames, out, rejects;
 };
 
 // Turns slot lists into parse trees with the lexeme ids of the loaded lexicon. One builder serves
@@ -189,11 +194,14 @@
         else if (key == "--wordnet") args.wordnet = argv[i + 1];
         else if (key == "--frames") args.frames = argv[i + 1];
         else if (key == "--out") args.out = argv[i + 1];
+        else if (key == "--rejects") args.rejects = argv[i + 1];
         else return false;
     }
     // Set after the loop, so the default follows --data wherever it stands on the command line.
     if (args.out.empty()) args.out = args.data + "/Eng";
-    return !args.data.empty() && !args.frames.empty();
+    // The list of rejects is created before the hand frames are read, so the same path for both
+    // would empty the hand-written file.
+    return !args.data.empty() && !args.frames.empty() && args.rejects != args.frames;
 }
 
 // verb -> frames, in the order first seen.
@@ -207,6 +215,69 @@
         // with frames 8 and 9 gets a single entry here.
         if (std::find(list.begin(), list.end(), frame) == list.end()) list.push_back(frame);
     }
+    // Whether the verb has the frame; an unknown verb is not entered into the table.
+    bool Has(const std::string& verb, const Frame& frame) const {
+        auto it = frames.find(verb);
+        if (it == frames.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), frame) != it->second.end();
+    }
+};
+
+// The slots as the frames file spells them: separated by spaces, with "-" for the empty frame.
+std::string JoinSlots(const Frame& frame) {
+    if (frame.empty()) return "-";
+    std::string text;
+    for (const std::string& slot : frame) {
+        if (!text.empty()) text += ' ';
+        text += slot;
+    }
+    return text;
+}
+
+// The list of the frames left out of the database (--rejects). Until Open is called it takes
+// nothing and reports nothing.
+class RejectList {
+public:
+    // Creates the file, or empties an old one; false, with a message, when that fails.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_out.open(path);
+        if (!m_out) {
+            std::printf("dvmkframes: cannot create %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The verb is written as the tables hold it, in the engine's code page. A frame that both
+    // sources give counts as hand-written.
+    void Add(const std::string& verb, const Frame& frame, bool byHand, const char* reason) {
+        if (!m_out.is_open()) return;
+        m_out << (byHand ? "hand" : "wordnet") << '\t' << verb << '\t' << JoinSlots(frame) << '\t' << reason << '\n';
+        ++m_count;
+        if (byHand) ++m_handCount;
+    }
+
+    // Closes the file and prints the totals; false, with a message, when something could not be
+    // written.
+    bool Finish() {
+        if (!m_out.is_open()) return true;
+        // Buffered lines may fail only here, so the stream is tested after the close.
+        m_out.close();
+        if (!m_out) {
+            std::printf("dvmkframes: cannot write %s\n", m_path.c_str());
+            return false;
+        }
+        std::printf("dvmkframes: %d frames left out, %d of them hand-written; listed in %s\n", m_count, m_handCount,
+                    m_path.c_str());
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    int m_count = 0;
+    int m_handCount = 0;
 };
 
 // A lone "-" is left out, so the text "-" gives an empty frame: the verb with nothing after it.
@@ -346,9 +417,13 @@
 int main(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::printf("usage: dvmkframes --data DIR --frames FILE [--wordnet DIR] [--out DIR]\n");
+        std::printf("usage: dvmkframes --data DIR --frames FILE [--wordnet DIR] [--out DIR] [--rejects FILE]\n");
         return 2;
     }
+    // Opened first, so that a bad path ends the run before the lexicon is loaded and before the
+    // old database is overwritten.
+    RejectList rejects;
+    if (!args.rejects.empty() && !rejects.Open(args.rejects)) return 1;
     try {
         auto* eng = new CEngLanguageModule;
         // The English module serves as both sides of the pair, since only its lexicon and tagger
@@ -385,6 +460,7 @@
             // built.
             if (!lexeme) {
                 ++unknown;
+                for (const Frame& frame : frames) rejects.Add(verb, frame, hand.Has(verb, frame), "unknown verb");
                 continue;
             }
             bool any = false;
@@ -392,6 +468,7 @@
                 CParseTree* tree = builder.Build(lexeme, frame);
                 if (!tree) {
                     ++skippedFrames;
+                    rejects.Add(verb, frame, hand.Has(verb, frame), "unknown slot");
                     continue;
                 }
                 std::vector<CParseTree*> leaves;
@@ -433,6 +510,7 @@
         for (const auto& [slot, count] : builder.GetUnknownWords())
             std::printf("dvmkframes: %d frames skipped: no word for %s\n", count, slot.c_str());
         ReleaseLanguagePair();
+        if (!rejects.Finish()) return 1;
     } catch (CException* e) {
         char text[512] = "";
         e->GetErrorMessage(text, sizeof text);
